A date-time or time value that carries a UTC offset, such as `2024-03-01 10:00:00+02`, becomes a script variable whose SQL is a literal of a type without a time zone, so the offset is lost or refused. Such variables should stand for the same instant, or the same time with its offset, as the original value. Values without an offset, and the displayed text, should stay as they are.

`scalar_variable` builds the SQL for a `Ty::DateTime` value by putting `TIMESTAMP ` in front of the quoted text, and for a `Ty::Time` value by putting `TIME ` in front. Neither case looks at the text. Both engine types hold no time zone, so a text that ends in an offset is declared as a type that cannot keep it. `run/executor.cpp` passes the scalar's type and its text here, and `Ty` has only one value for date-times, so the text is the only evidence of a zone that this function receives.

The consequence is a variable that no longer equals the value it came from. With `2024-03-01 10:00:00+02` the present SQL is `TIMESTAMP '2024-03-01 10:00:00+02'`, which the engine either refuses or reduces to a plain clock reading, probably depending on its version. Even with `+00`, a later comparison against a zoned column probably interprets that clock reading in the session's time zone, which may not be UTC.

The remedy is to choose the prefix from the text: `TIMESTAMPTZ ` or `TIMETZ ` when it ends in an offset, and the present prefix otherwise. The example then gives `TIMESTAMPTZ '2024-03-01 10:00:00+02'`, while `2024-03-01 10:00:00` still gives `TIMESTAMP '2024-03-01 10:00:00'`. I considered adding a zoned type to `Ty`, but that would reach the binder and every switch over the type for a distinction that only the literal needs. I also considered converting the text to UTC and removing the offset, but that means date arithmetic here and still leaves a literal without a zone. The variable therefore keeps its `Ty::DateTime` or `Ty::Time` and its display text; only the SQL differs.

Recognising the offset needs some care because a date contains hyphens. I only look for a sign from the first colon onwards, so the hyphens in `2024-03-01` are never taken for one, and a text without a colon has no offset. After the sign, the text must begin with two digits and contain only digits and colons up to its end. That accepts `+00`, `-08` and `+05:30`, and leaves a text with other trailing characters under the plain prefix. The check does not judge whether the offset is in range, because the engine reads the literal anyway and can refuse it. The value is still quoted by the same `literal`, so the check only decides which type name stands before it.

A test should pin the SQL for a positive, a negative and a zero offset, and for one with minutes. It should do so for date-times and for times: `10:00:00-03:30` should give `TIMETZ '10:00:00-03:30'`. It should also pin that a date-time with a fraction but no offset keeps `TIMESTAMP `, that a bare `2024-03-01` passed as a date-time does too, and that the display text and the type are the same in all of these cases.

@@ -13,6 +13,25 @@
 
 bool equals_lower(std::string_view text, std::string_view lower) {
     return names::equal_ignore_ascii_case(text, lower);
+}
+
+// Whether a date-time or time text ends in an offset from UTC: a sign, two digits, and then only
+// digits and colons, as in `+00`, `-08` and `+05:30`. Whether the offset is in range is left to the
+// engine, which reads the literal.
+bool has_utc_offset(std::string_view text) {
+    // The sign is looked for from the first colon on, so that the hyphens of a date are not taken
+    // for one.
+    const std::size_t clock = text.find(':');
+    if (clock == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t sign = text.find_first_of("+-", clock);
+    if (sign == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view offset = text.substr(sign + 1);
+    return offset.size() >= 2 && is_digit(offset[0]) && is_digit(offset[1]) &&
+           offset.find_first_not_of("0123456789:") == std::string_view::npos;
 }
 
 // Whether the text reads as a 64-bit floating-point number: an optional sign, then digits with an
@@ -92,9 +111,11 @@
     case Ty::Date:
         return {display, "DATE " + literal, Ty::Date};
     case Ty::DateTime:
-        return {display, "TIMESTAMP " + literal, Ty::DateTime};
+        // TIMESTAMP and TIME hold no zone, so a text with an offset takes the zoned type, which
+        // keeps it the same instant. The variable's own type makes no such difference.
+        return {display, (has_utc_offset(value) ? "TIMESTAMPTZ " : "TIMESTAMP ") + literal, Ty::DateTime};
     case Ty::Time:
-        return {display, "TIME " + literal, Ty::Time};
+        return {display, (has_utc_offset(value) ? "TIMETZ " : "TIME ") + literal, Ty::Time};
     case Ty::Bool:
         // Only the exact lower-case `true` gives TRUE; every other text gives FALSE.
         return {display, value == "true" ? "TRUE" : "FALSE", Ty::Bool};
